The check column always draws its box in the middle of the cell, whatever Alignment the column has been given. The setting is accepted but has no effect on the box, which is awkward for a wide column whose box should line up with text at the cell's edge.

Let a set Alignment decide where the box sits, both in the painted cell and in the in-place check editor, so that the box does not jump when editing starts. Columns with no Alignment set must stay centred. Columns that already carry a set Alignment will follow it from now on.

The column fixes the position of its box in two places. `InitMore` calls `editor.SetAlignment` with `taCenter`, and `PrepareViewData` assigns `taCenter` to `check->Alignment`. Neither place looks at the column's own `Alignment`, although the base column offers that setting with a getter, a setter and a bit that records whether it was set. A developer can therefore set it on a check column and see no change in the box.

Reading `Alignment()` directly in both places is the obvious fix, but it is wrong. The base answers an unset alignment from `DefaultAlignment`, which is `taLeftJustify`, and the check column does not override it. Every check column that nobody has configured would then move its box from the centre to the left edge. The question to ask is whether the value was set at all, and `IsAssigned(cvAlignment)` answers exactly that. When it is true I use `Alignment()`, and otherwise I keep `taCenter`.

Overriding `DefaultAlignment` to return `taCenter` would be another way, and in some respects a neater one. It would change what `Alignment()` reports for an unset check column, though, and that value can be read by other code and by anything that goes through the published property. It would also need a new declaration in the class. I prefer to leave the reported value alone and decide only where the box goes.

The painter and the editor must agree. The editor toggles on a click that hits its box, and both the painted cell and the editor probably place that box with the same rectangle calculation from an alignment. If only one of them followed the setting, the box would jump sideways when the editor opens, and a click on the painted box could miss the box in the editor. For that reason I put the decision into one small function, `BoxAlignment`, in the unnamed namespace, and call it from both places. It needs only the public `IsAssigned` and `Alignment`, so a free function taking the column is enough and the class itself does not change.

Take a column on which `Alignment` was never set. Under the present lines the editor receives `taCenter` and `check->Alignment` is `taCenter`. Under the new lines `IsAssigned(cvAlignment)` is false, so `BoxAlignment` returns `taCenter` and both places receive the same value as before. An unconfigured column looks just as it does today.

Now take a column after `SetAlignment(taLeftJustify)`. Under the present lines both places still receive `taCenter`, so the call is ignored. Under the new lines the bit is set, `BoxAlignment` returns `taLeftJustify`, and both the view data and the editor get it. This is the case that shows why the bit matters: the set value equals the base's default, so comparing values could not tell it apart from an unset column. It relies on `SetAlignment` marking the value as set even when it matches the default, which is probably so but deserves a check in a test.

There is one visible consequence for existing forms. A check column whose form already stores an alignment other than `taCenter` shows a centred box today and will follow the stored value afterwards. That is what the setting says, and the task asks for it, so I do not add a switch to keep the old look. Nothing about what is stored changes either: the class info gains no entry, because `Alignment` belongs to the base column. I extend the comment above the table to say so, since a reader looking for the setting among the check column's own properties would otherwise not find it.

Copying needs no new code. `AssignMore` deals only with the glyph, and the base assignment is documented to carry over what the source has set, so a set alignment should arrive together with its bit. If the source has none, the target goes back to unset and its box is centred. I note this beside `AssignMore`, because that function otherwise looks like the natural place to add a line for the alignment, and such a line would mark an unset value as set.

In `PrepareViewData` the assignment stays after the base call and after the cast to `TdxCheckEditViewData`. The base probably fills in the alignment that the grid passed with the cell, and for an unset column that would likely be the left default, so the check column still has to overwrite it. I considered using `cell.alignment` directly and rejected it for the same reason: it does not say whether the value was set.

A test should pin down three things. A fresh column gives `taCenter` in the view data and in the editor. After `SetAlignment(taLeftJustify)` both give `taLeftJustify`. After `RestoreDefaults`, which is documented to clear the set values, both give `taCenter` again. Checking the view data and the editor side by side in each case matters most, because their agreement is what keeps the box in place when editing starts.

@@ -10,6 +10,16 @@
 // The display names of the ShowNullFieldStyle setting, handed to the Enum entry in the class info
 // below together with its default, nsUnchecked.
 const std::vector<std::string> kNullStyleNames = {"nsUnchecked", "nsInactive", "nsGrayedChecked"};
+
+// Where the check box sits across its cell: the column's Alignment once one is set, the centre
+// until then. Alignment() alone cannot tell the two cases apart, because an unset value is
+// answered with the base column's default, taLeftJustify, which may also have been set on purpose.
+// The painted cell and the in-place editor both ask here, so that the box keeps its place when
+// the editor opens over the cell.
+framework::TAlignment BoxAlignment(const TdxTreeListColumn& column) {
+  if (column.IsAssigned(cvAlignment)) return column.Alignment();
+  return framework::TAlignment::taCenter;
+}
 
 }  // namespace
 
@@ -19,7 +29,8 @@
   // Each entry followed by To is also handed to the in-place check editor. Border3D has none, so
   // it reaches the editor only through InitMore's BoxStyle. MinWidth is republished with the
   // default 16 that the constructor sets. ValueGrayed has no default, matching the empty grayed
-  // text the constructor starts with.
+  // text the constructor starts with. The box's alignment has no entry here: it is the base
+  // column's Alignment, and BoxAlignment turns it into the place of the box.
   static const framework::TClassInfo info =
       framework::TClassInfo::Derived<C, TdxTreeListColumn>("TdxTreeListCheckColumn")
           .Bool("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed, false)
@@ -92,7 +103,9 @@
   Store(texts_.unchecked, value);
 }
 
-// When the source has no glyph, this column's own glyph is kept rather than cleared.
+// When the source has no glyph, this column's own glyph is kept rather than cleared. The box's
+// alignment is not copied here: a set Alignment comes with the base column's assignment, and
+// setting it here as well would turn the centred default of an unset one into a set value.
 void TdxTreeListCheckColumn::AssignMore(const TdxTreeListCheckColumn& source) {
   if (source.glyph_) SetGlyph(source.glyph_.get());
 }
@@ -121,9 +134,10 @@
 }
 
 // Runs through the TdxDescribedColumn base when an in-place check editor is set up. The box style
-// is only set when the editor has a style object.
+// is only set when the editor has a style object. The alignment is the one PrepareViewData gives
+// the painter, so a click on the painted box also hits the editor's box.
 void TdxTreeListCheckColumn::InitMore(editors::TdxInplaceCheckEdit& editor) {
-  editor.SetAlignment(framework::TAlignment::taCenter);
+  editor.SetAlignment(BoxAlignment(*this));
   if (editor.Style()) editor.Style()->SetButtonStyle(BoxStyle());
   editor.SetGlyph(GlyphHandle());
 }
@@ -176,7 +190,9 @@
   // Value carries the state as an integer, so the painter gets a number rather than the cell text.
   check->Value = framework::Variant(static_cast<int>(state));
   check->State = state;
-  check->Alignment = framework::TAlignment::taCenter;
+  // Not cell.alignment: it does not say whether the column's Alignment was set, and a box without
+  // a set one is centred.
+  check->Alignment = BoxAlignment(*this);
   check->ButtonStyle = BoxStyle();
   check->Glyph = GlyphHandle();
   check->GlyphCount = glyph_count_;
